Some checks of the usage dialog can pass without having seen anything. A bar or column read outside the captured picture, or in an empty picture, counts as a blank, just like real background. Choosing a mode from the list and picking a date go unconfirmed, so a missed tap only shows up later, if at all, and the return to the daily chart is not confirmed by its title. Such misses should fail where they happen, and reads outside the picture should be distinguishable from blanks. The dialogs themselves should behave as they do now.

The weakness sits in the helpers that the tests share. `BarAt` turns each pixel into a letter: `R` for `kRed`, `B` for `kBlue` and a blank for anything else. "Anything else" includes the value that `Picture::At` gives for a point outside the picture, which is `CLR_INVALID`. The same letter therefore means both "background here" and "there was no pixel to read".

That matters because several expectations rely on blanks. The check at x 45 expects exactly `" "`, and the check at x 40 expects `"RRBB "`, where the final blank says that the bar stops below 81 %. If `TakePicture` fails, it returns an empty picture. With such a picture, `BarAt(dialog, 45, {0})` reads `CLR_INVALID`, finds that it is neither red nor blue, and returns `" "`. The check passes although nothing was captured.

The loop over the six columns has the same flaw in another form. It compares `color == kRed` with `column >= 1 && column <= 3`. For columns 0, 4 and 5 the expected value is false, and `CLR_INVALID == kRed` is also false, so an unreadable column counts as proof that the bar is only three pixels wide. Columns 1 to 3 would still fail on an empty picture, but the margin columns prove less than they seem to.

I want a separate letter for "outside". A small function, `BarColorAt`, returns `?` when the colour is `CLR_INVALID` and otherwise the same three letters as before. `BarAt` builds its string from it, and the column check can use it too. With the empty picture above, `BarAt(dialog, 45, {0})` then gives `"?"`, which differs from `" "`, so the check fails and its message shows why.

An alternative is to assert inside `BarAt` that every point lies within the picture. I prefer the letter, because the result stays one string that a failure message prints whole, and a test can expect `?` on purpose. An assertion inside the helper would make that last case impossible to write without tripping it.

For the columns, I collect the six letters into a string and compare it with `" RRR  "`. This keeps the demand that columns 1 to 3 are red and the others are not. It is slightly stricter, since a blue margin column no longer passes. That is safe here: the bar at x 185 is the one for day 31 by the same spacing that puts day 1 at 35 and day 2 at 40, and the log for that month gives day 31 no received bytes and day 30 no record at all.

`ChooseMode` has a different kind of silence. It ignores the result of `GetComboBoxInfo` and that of `LB_GETITEMRECT`, and it never looks at what ended up selected. Suppose `LB_GETITEMRECT` fails and leaves `entry` at its zeros. The tap then goes to x 5, y 0 of the list, which is most likely the first entry, `kDaily`. A request for `kHourly` would quietly select the daily mode, and a request for `kDaily` would appear to work by luck.

So the helper should report each step. `GetComboBoxInfo` gets an `ASSERT_TRUE`, because without a list window there is nothing to tap, and it runs before the list is dropped down, so leaving early does not leave the list open. The item rectangle gets only an `EXPECT_NE` against `LB_ERR`, so that the function still goes on to close the list. At the end, `CB_GETCURSEL` must equal `mode`. In the example above, a request for `kHourly`, which is 1, would then report a selection of 0 right in the helper.

`ShowDate` hands a date to `PickDate` and trusts it. If the picker refused the date, the test would carry on with the previous month, and the failure would surface as a wrong bar colour or a wrong title some lines later. Reading the date back with `DTM_GETSYSTEMTIME` puts the failure next to its cause. Only year, month and day are compared, because the other fields are passed as zero and the control may fill in the weekday on its own.

The export test already reads its two pickers with that same message, so the reading belongs in one helper, `DateHeldBy`, which also expects `GDT_VALID`. Today a picker without a date would leave `shown` at zeros and fail as a comparison of three zeros with today's date; with the helper, the missing date is reported as such. The comparison with `today` is otherwise the same, and the tuple that the helper returns compares directly with `std::tie`.

The end of the long test also deserves one more check. After `ChooseMode(dialog, kDaily)` and `ShowChart`, the only evidence for the daily chart is a red pixel at x 35. The title states the mode outright, and the date is still in March 2007, so it should read `Daily Traffic for Mar 2007`, in the form that the December title of the same test has. I place this check after `BarAt`, because taking a picture finishes pending paints first, and the title is possibly refreshed only while painting.

The new letter needs a test of its own, otherwise a later simplification could merge `?` with the blank again and nothing would notice. A short test opens the dialog at each size with one record on day 1 of December 2006, 410 bytes received and 820 transmitted. Height 0 at x 35 is blue, since the shorter received amount stands in front. Height 400 is read at y 193 − 400 = −207 at scale 1 and at y 388 − 800 = −412 at scale 2, above the picture either way, so the expected string is `"B?"`.

The same test reads x −1, which lies left of the picture at both scales and must give `"?"`. It also reads x 45, the place of day 3, which has no record and must remain `" "`, so the blank keeps its meaning. Finally, a default `Picture` has no pixels at all, and `BarColorAt` must give `?` for its origin, which stands for a failed capture.

None of this should alter what passes today. The long test already finds colour at the foot of its bars, so the points it reads above them lie inside the picture and keep their letters. The mode and date checks confirm what the later titles already depend on. I rely on `Picture::At` answering `CLR_INVALID` for negative coordinates as well as for those past the far edges, which is what its declaration promises for any point outside.

@@ -15,20 +15,34 @@
     HWND combo = GetDlgItem(dialog, IDC_USAGE_MODE);
     COMBOBOXINFO info = {};
     info.cbSize = sizeof(info);
-    GetComboBoxInfo(combo, &info);
+    ASSERT_TRUE(GetComboBoxInfo(combo, &info)) << "no list to tap";
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     RECT entry = {};
     // The item rectangle is in the list's client coordinates. The tap lands 5 pixels in from the
     // left, at the vertical middle.
-    SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(mode), reinterpret_cast<LPARAM>(&entry));
+    EXPECT_NE(SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(mode), reinterpret_cast<LPARAM>(&entry)),
+              LB_ERR)
+        << "no entry " << mode;
     Tap(info.hwndList, entry.left + 5, (entry.top + entry.bottom) / 2);
     // Closes the list in case the tap left it dropped down.
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // A tap beside the entry would leave the old mode, or choose another one.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), mode) << "the tap missed the entry";
+}
+
+// The year, month and day that a date picker holds. A picker without a date is a failure.
+std::tuple<WORD, WORD, WORD> DateHeldBy(HWND dialog, int picker) {
+    SYSTEMTIME held = {};
+    EXPECT_EQ(SendDlgItemMessageW(dialog, picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&held)), GDT_VALID)
+        << "no date in picker " << picker;
+    return {held.wYear, held.wMonth, held.wDay};
 }
 
 void ShowDate(HWND dialog, WORD year, WORD month, WORD day) {
     // Only year, month and day are read by PickDate; the remaining fields stay zero.
     PickDate(dialog, IDC_USAGE_DATE, {year, month, 0, day, 0, 0, 0, 0});
+    // The weekday is not compared, since the control may fill it in.
+    EXPECT_EQ(DateHeldBy(dialog, IDC_USAGE_DATE), std::tie(year, month, day)) << "the picker did not take the date";
 }
 
 // The places to tap.
@@ -46,7 +60,19 @@
     ::IsLandscape() ? TapScaled(dialog, 208, 107) : TapScaled(dialog, 150, 206);
 }
 
-// The colours of a bar at some heights, in percent; blank where there is none. x is logical.
+// The colour at a device pixel as a letter: R or B for a bar, a blank for any other colour, such as
+// the background, and a question mark outside the picture. A picture that could not be taken is
+// empty, so it has nothing but question marks.
+char BarColorAt(const Picture& picture, int x, int y) {
+    const COLORREF color = picture.At(x, y);
+    if (color == CLR_INVALID) {
+        return '?';
+    }
+    return color == kRed ? 'R' : color == kBlue ? 'B' : ' ';
+}
+
+// The colours of a bar at some heights, in percent, as BarColorAt gives them: blank where there is
+// no bar. x is logical.
 std::string BarAt(HWND dialog, int x, std::initializer_list<int> heights) {
     // Heights are measured up from the row foot in device pixels. For example, height 39 at scale
     // 2 is read at y = 388 − 78 = 310.
@@ -55,9 +81,7 @@
     const int foot = scale == 1 ? 193 : 388;
     std::string colors;
     for (const int height : heights) {
-        const COLORREF color = picture.At(x * scale, foot - height * scale);
-        // A colour that is neither kRed nor kBlue, such as the background, reads as a blank.
-        colors += color == kRed ? 'R' : color == kBlue ? 'B' : ' ';
+        colors += BarColorAt(picture, x * scale, foot - height * scale);
     }
     return colors;
 }
@@ -101,11 +125,13 @@
             EXPECT_EQ(BarAt(dialog, 40, {0, 39, 41, 79, 81}), "RRBB ");
             EXPECT_EQ(BarAt(dialog, 45, {0}), " ");
             const Picture chart = TakePicture(dialog);
+            std::string columns;
             for (int column = 0; column < 6; ++column) {
-                const COLORREF color = chart.At(185 * ScreenScale() - 1 + column, 180 * ScreenScale());
-                // Of columns 185·scale − 1 to 185·scale + 4, only the 2nd to 4th may be red.
-                EXPECT_EQ(color == kRed, column >= 1 && column <= 3) << "three device pixels wide";
-            }
+                columns += BarColorAt(chart, 185 * ScreenScale() - 1 + column, 180 * ScreenScale());
+            }
+            // Of columns 185·scale − 1 to 185·scale + 4, only the 2nd to 4th are red. The others
+            // must be seen to be blank, not just be unreadable.
+            EXPECT_EQ(columns, " RRR  ") << "three device pixels wide";
             EXPECT_EQ(TextOf(dialog, IDC_USAGE_TITLE), L"Daily Traffic for Dec 2006");
             ShowDate(dialog, 2007, 2, 8);
             SaveScreen(frame, "usage-daily");
@@ -135,10 +161,29 @@
             SaveScreen(frame, "usage-daily-table");
             ShowChart(dialog);
             EXPECT_EQ(BarAt(dialog, 35, {0}), "R") << "the chart again";
+            EXPECT_EQ(TextOf(dialog, IDC_USAGE_TITLE), L"Daily Traffic for Mar 2007");
             // Closing here means the timer never has to press OK.
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
     });
+}
+
+// The blanks that other tests expect mean something only if a place that was never seen reads
+// differently.
+TEST(UsageDialog, A_place_outside_the_picture_does_not_read_as_a_blank) {
+    WriteLog(2006, 12, LogRecord(1, 0, 410, 820));
+    ForEachScreen([](TodayFrame& frame) {
+        RunTool(frame, kUsageTool, {}, [](HWND dialog) {
+            ShowDate(dialog, 2006, 12, 5);
+            // Height 400 is read at y = 193 − 400 = −207 at scale 1 and at y = 388 − 800 = −412 at
+            // scale 2.
+            EXPECT_EQ(BarAt(dialog, 35, {0, 400}), "B?") << "above the picture";
+            EXPECT_EQ(BarAt(dialog, -1, {0}), "?") << "left of the picture";
+            EXPECT_EQ(BarAt(dialog, 45, {0}), " ") << "day 3 has no record, but its place is there";
+        });
+    });
+    // What TakePicture gives when it fails.
+    EXPECT_EQ(BarColorAt(Picture{}, 0, 0), '?');
 }
 
 TEST(UsageDialog, Every_month_can_be_read_in_the_picker_and_chosen_by_keys) {
@@ -174,10 +219,7 @@
             SYSTEMTIME today = {};
             GetLocalTime(&today);
             for (const int picker : {IDC_EXPORT_FROM, IDC_EXPORT_TO}) {
-                SYSTEMTIME shown = {};
-                SendDlgItemMessageW(dialog, picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-                EXPECT_EQ(std::tie(shown.wYear, shown.wMonth, shown.wDay),
-                          std::tie(today.wYear, today.wMonth, today.wDay));
+                EXPECT_EQ(DateHeldBy(dialog, picker), std::tie(today.wYear, today.wMonth, today.wDay));
                 EXPECT_TRUE(ShowsText(GetDlgItem(dialog, picker), MonthAbbrev(today.wMonth)));
             }
             EXPECT_NE(TextOf(dialog, IDC_EXPORT_FILE).find(L"\\export.csv"), std::wstring::npos);
